Calculate handles '*', '+', '-' and '/', but has no way to raise a value to a power: '^' ends in std::invalid_argument "unknown operator". A caller that needs compound growth or a simple square has to chain multiplications, and each of those rounds to double on the way. Please let Calculate accept '^' for whole-number exponents from -1024 to 1024, working through the same 64-bit significand as the other operators. Other exponents, and zero raised to a negative power, should be refused with std::invalid_argument. Results beyond double must still raise FloatingPointOverflow, and the four existing operators must not change.

Calculate turns both operands into Extended values and switches on op. The last operator it knows is '/', and anything else falls to the default branch, which throws std::invalid_argument with "unknown operator". So '^' fails whatever the operands are. The only workaround is a chain of '*' calls, and each call returns a double, so every intermediate product is rounded a second time from 64 bits to 53. An intermediate that leaves the double range also throws, even if the final value would fit.

The natural place for the loop is therefore below ToDouble, on Extended values. Multiply and Divide already take and return Extended, each rounding once to 64 significant bits, and the exponent is unbounded. Repeated squaring on these needs few steps, and Calculate can round to double once at the end, as it does for the other operators. I prefer this to std::pow, whose last digit may differ between standard libraries and which reports overflow through its return value instead of FloatingPointOverflow. An exact power with BigInt is also possible, but its size grows with the exponent for a result that is cut to 53 bits anyway.

Repeated squaring only makes sense for whole-number exponents, so Power rejects a right operand that differs from std::trunc of itself. Fractional powers need logarithms and a separate accuracy argument, and a clear refusal is better than an approximate answer. The exponent also needs a limit, because rounding errors add up. Each step contributes a relative error of at most 2^-64, and for n factors the total stays around n times that. With n at 1024 this is about 2^-54, which is no more than half a unit in the last place of a double. With an exponent in the billions and a base close to 1, the result would lose many digits without any sign of it. That is why kMaxPowerExponent is 1024, checked on the magnitude so that both signs are covered.

For negative exponents I compute the positive power first and take one reciprocal at the end. Inverting the base first would put a rounding error into every factor. The order is safe only because Extended has no exponent limit: for 2 and -1024 the intermediate is 2^1024, which no double can hold, while its reciprocal is a representable subnormal. Zero with a negative exponent would make Divide receive a zero divisor, which its contract forbids, so Power throws "division by zero" first, the same text the '/' branch uses. Any base with exponent 0 gives 1, including zero, because the loop never runs.

Take Calculate(2, '^', 10). At present it throws "unknown operator". With the new branch the loop squares 2 to 4, 16 and 256, multiplies 4 and 256 into the result, and returns 1024. Calculate(10, '^', -2) also throws today. It will build 100 and divide one by it, so it returns the same double as Calculate(1, '/', 100). Calculate(2, '^', 1024) will reach ToDouble with a magnitude above the largest finite double and raise FloatingPointOverflow.

The sign needs no code of its own, since it follows from Multiply: -2 to the third power is -8 and -2 squared is 4. The branches for the four existing operators stay as they are, and a character other than these five still reaches the default branch.

Evaluator.cpp splits its text at an operator position and passes op on to Calculate. Whether it recognises '^' as a place to split still has to be checked, so this gives callers of Calculate the operation and promises nothing about typed expressions. The header comment on Calculate lists four operators and should mention the fifth when that header is next touched.

Tests should pin the three examples above, plus a square such as 1.1 to the power 2 matching 1.1 times 1.1 through '*' bit for bit. They should also cover exponent 0 with a zero base, an odd power of a negative base, and 2 to the power -1024 as a nonzero subnormal. For the refusals, 0.5, 1025, -1025 and a zero base with exponent -1 should each give std::invalid_argument.

@@ -3,6 +3,7 @@
 #include "ExtendedReal.h"
 #include "FloatingPointOverflow.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxSignificantDigits = 850;
 // Exponents are read up to this and saturate there; any larger power of ten gives zero or overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+// The largest magnitude of the right operand of '^'. Every factor may add a relative error of
+// 2^-64, so up to here the error stays near 2^-54, at most half a unit in the last place of a double.
+constexpr int kMaxPowerExponent = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +88,31 @@
   return ToDouble(RoundToExtended(negative, quotient, -static_cast<std::int64_t>(shift), remainder != 0));
 }
 
+// base^exponent by repeated squaring, each step rounded to 64 significant bits. The exponent must
+// be a whole number within kMaxPowerExponent; anything to the power 0 is 1, zero included.
+Extended Power(const Extended& base, double exponent) {
+  if (exponent != std::trunc(exponent)) {
+    throw std::invalid_argument("exponent is not a whole number");
+  }
+  if (std::fabs(exponent) > kMaxPowerExponent) {
+    throw std::invalid_argument("exponent is out of range");
+  }
+  const bool reciprocal = exponent < 0;
+  if (reciprocal && base.significand == 0) throw std::invalid_argument("division by zero");
+
+  const Extended one = FromDouble(1);
+  Extended result = one;
+  Extended square = base;
+  auto remaining = static_cast<unsigned>(std::fabs(exponent));
+  while (remaining != 0) {
+    if (remaining % 2 != 0) result = Multiply(result, square);
+    remaining /= 2;
+    if (remaining != 0) square = Multiply(square, square);
+  }
+  // Inverting last costs one rounding; the power itself may be beyond the range of a double here.
+  return reciprocal ? Divide(one, result) : result;
+}
+
 }  // namespace
 
 Operand ReadOperand(const std::string& text) {
@@ -145,6 +174,8 @@
     case '/':
       if (right == 0) throw std::invalid_argument("division by zero");
       return ToDouble(Divide(a, b));
+    case '^':
+      return ToDouble(Power(a, right));
     default:
       throw std::invalid_argument("unknown operator");
   }
